The pre-homing of axes 4 and 7 in PH6921 is hard to follow. Its steps are bare numbers, its fields are offsets into HomingBlock, and a local copy of the step jumps to 4 from three different branches. to15to reads and clears the same block through raw indexes of its own. Rewrite the pre-homing so that its steps and fields have readable names, and so that leaving the origin is handled in one place. The frames written, the waits, the message, the retry count and the values stored in HomingBlock must stay exactly as they are.

PH6921 is a state machine that advances by at most one step per call. Its state lives in four consecutive floats of HomingBlock, starting at element 0 for axis 4 and at element 4 for axis 7. The function reaches them as hb[b], hb[b + 1], hb[b + 2] and hb[b + 3]. Nothing there says which is the step, which is the result, which is the time stamp and which is the failure count, so a reader has to work that out from the arithmetic around each use.

The control flow adds to the difficulty. The step is copied into a local called state, and steps 1, 2 and 3 each test atOrigin. When the axis is not at its origin, each of them sets state to 4 and falls out of its block, so that the final block runs in the same call. That is one rule written three times: as soon as the axis reads off its origin, the search is over and the ordinary homing is requested. The value 4 is never stored by this function. It is a jump target that looks like a step.

to15to depends on the same block. It returns while t.HomingBlock[0] is above zero, requests axis 4 while t.HomingBlock[1] is not 1, and sets that element to 0 when axis 4 has to be pre-homed again. Those raw indexes are correct only because axis 4 owns the first four elements, and nothing connects them to the offsets PH6921 computes. If I named the fields in PH6921 alone, half of the knowledge would still sit in bare indexes.

I therefore want a small view of the block, a struct PreHoming with four float references named step, done, since and failures. A function PreHomingOf picks the right group of elements for an axis. The references point straight into the shared table, so an assignment through the view is the same store as before. This matters because WriteWords and the question box may let events run, and a copy written back at the end could overwrite something that changed meanwhile.

The step values become constants inside that struct: kIdle, kMoveAway, kMoveBack, kCheckOrigin and kOffOrigin, with the values 0 to 4 that the code uses today. I keep them as float rather than making them an enum. The table stores floats, and C++20 deprecates mixing unscoped enums with floating-point operands in arithmetic and comparisons, so an enum would bring either warnings or casts. With float constants, every comparison and store has the same type as the element.

With names in place, the rule about leaving the origin can move to the front. If the step is kOffOrigin, or if it is one of the three search steps and atOrigin is false, the function clears the auxiliary flag, zeroes the failure count, sets the step to idle, calls Request(k, 0) and sets done to 1. I keep these five actions in the order the present step 4 has them, because Request goes into other code and I do not want it to see the block in a different state than it does now.

Once that case has returned, every search step that remains is at its origin. The rest becomes a plain if and else-if chain without nested atOrigin tests. Clearing the auxiliary word still comes first for kMoveAway, and its comment about the controller living on through a restart stays with it, because the reason is as valid as before. Its old condition also required atOrigin, which the early return now guarantees.

I considered turning the function into a switch on the rounded step. It would look tidy, but it needs a conversion from float to int, which would make a value such as 2.4 count as step 2, whereas today it matches no step at all. Equality against the float constants avoids that question. For the same reason I test the three search steps by equality instead of using a range.

Take axis 4 at its origin with step 1 and the flag already set, where Axis(4, 9) is 1000 and Axis(4, 11) is 5000. The present code sleeps 300 ms, writes 1, 500, 1000, 700 at register 720, stamps the time and stores step 2. The new kMoveAway branch does the same in the same order. On a later call, still at the origin, step 2 writes 1 to register 300, sleeps, writes 2, 500, 3500, 700 at register 720 and stores 3, and the new kMoveBack branch matches that too.

Now take axis 7 with step 2 and Axis(7, 6) equal to 5, so that it is off its origin. Today state goes from 2 to 4, step 3 does not match, and the last block stores 0 in elements 7 and 4 of HomingBlock, requests axis 7 to 0 and stores 1 in element 5. In the new code the first condition is already true, because kMoveBack is a search step and atOrigin is false, and the same elements receive the same values. Nothing is written to the controller directly by this function on that path, in either form.

The failure path needs some care. In step 3 at the origin, message 2166 appears, the count goes up by one, and the step goes back to 1 unless the count is above 2. With a count of 2 beforehand it becomes 3, the step becomes 0 and the flag is cleared. The function leaves the count at 3 when it gives up, so a later run that starts from that value would give up at its first failed check. Whether the code that starts a pre-homing resets the count still has to be checked. I keep this behaviour, since the purpose here is readability.

Both functions begin with the same test on elements 1 and 5 of the axes they move. I put it in a helper called AxisBusy, so that to15to asks it for axes 3 and 4 and PH6921 asks it for k. In PH6921 I join it with the 1.5 second wait in one condition. The short-circuit order stays the same, and neither half has an effect of its own, so the early return happens in the same cases.

In to15to I take the view of axis 4 once at the top, as pre4. Because its members are references, pre4.done read later in the function gives the current element and not a value from the start of the pass. I can declare pre4 const and still clear done, because const on the struct does not make the referenced floats const. The position move's own numbers in pm stay as they are. They form a separate state machine, and renaming them too would make this change much harder to review.

The machine cycle calls PH6921 with 4 and with 7 whenever the matching step element is above zero, and neither the signature nor the meaning of those elements changes. The useful tests are the ones that pin the state machine from outside. They should cover the words written in steps 1 and 2 for each axis, the auxiliary word cleared once before the first move, a finish from each of the three search steps, and a stored step of 4 finishing even at the origin. They should also cover a third failed check leaving step 0 and count 3. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -15,6 +15,23 @@
 constexpr int16_t kAxisMove = 708, kAux4 = 300, kAux7 = 301, kAxes56 = 724;
 float& Axis(int k, int element) { return T().ProductionAxisTable[static_cast<size_t>((k - 1) * 20 + element)]; }
 int32_t Round(double v) { return text::CLng(v); }
+// No step is taken while element 1 or 5 of an axis it moves is set.
+bool AxisBusy(int k) { return Axis(k, 1) > 0 || Axis(k, 5) > 0; }
+// The pre-homing of axis 4 or 7: its four elements of the HomingBlock, by name.
+struct PreHoming {
+  // The values of `step`. The search moves the axis away from the origin and back, then looks
+  // whether the origin switch changed; off the origin the axis can be homed.
+  static constexpr float kIdle = 0, kMoveAway = 1, kMoveBack = 2, kCheckOrigin = 3, kOffOrigin = 4;
+  float& step;
+  float& done;      // 1: pre-homed
+  float& since;     // when the search last wrote to the controller
+  float& failures;  // searches that found the origin switch unchanged
+};
+PreHoming PreHomingOf(int k) {
+  auto& hb = T().HomingBlock;
+  const size_t b = k == 7 ? 4 : 0;
+  return {hb[b], hb[b + 1], hb[b + 2], hb[b + 3]};
+}
 void Request(int16_t k, int32_t target) {
   int16_t result = 0;
   QZQZ::RequestAxisMove(result, k, target);
@@ -22,68 +39,56 @@
 }  // namespace
 
 void PLCINPUT::PH6921(int16_t k) {
-  auto& hb = T().HomingBlock;
-  const size_t b = k == 7 ? 4 : 0;
-  if (Axis(k, 1) > 0 || Axis(k, 5) > 0) return;
-  if (prodtables::Elapsed(hb[b + 2]) < 1.5f) return;
+  const PreHoming h = PreHomingOf(k);
+  if (AxisBusy(k) || prodtables::Elapsed(h.since) < 1.5f) return;
   const int16_t move = static_cast<int16_t>(kAxisMove + 4 * (k - 1));
+  const int16_t aux = k == 7 ? kAux7 : kAux4;
   const bool atOrigin = Axis(k, 6) == 0;
-  float state = hb[b];
-  const size_t ki = static_cast<size_t>(k);
-  if (state == 1 && atOrigin && !PreHomingAuxCleared[ki]) {
+  bool& auxCleared = PreHomingAuxCleared[static_cast<size_t>(k)];
+  const bool searching = h.step == PreHoming::kMoveAway || h.step == PreHoming::kMoveBack ||
+                         h.step == PreHoming::kCheckOrigin;
+  if (h.step == PreHoming::kOffOrigin || (searching && !atOrigin)) {
+    // Off the origin, at whichever step: the search is over and the axis is homed.
+    auxCleared = false;
+    h.failures = 0;
+    h.step = PreHoming::kIdle;
+    Request(k, 0);
+    h.done = 1;
+    return;
+  }
+  // From here on a searching axis is at its origin.
+  if (h.step == PreHoming::kMoveAway && !auxCleared) {
     // The search reads the origin switch itself: a controller that lived on through a restart
     // of the program still holds the auxiliary word of the homed axis (its long origin cam),
     // which would read "at the origin" all along the cam and fail every search.
-    PreHomingAuxCleared[ki] = true;
-    WriteWords(k == 7 ? kAux7 : kAux4, {0});
-    hb[b + 2] = prodtables::Now();
-    return;
-  }
-  if (state == 1) {
-    if (atOrigin) {
-      forms::app().Sleep(300);
-      WriteWords(move, {1, Round(Axis(k, 9) / 2), Round(Axis(k, 11) / 5), 700});
-      hb[b + 2] = prodtables::Now();
-      hb[b] = 2;
-      return;
-    }
-    state = 4;
-  }
-  if (state == 2) {
-    if (atOrigin) {
-      WriteWords(k == 7 ? kAux7 : kAux4, {1});
-      forms::app().Sleep(300);
-      WriteWords(move, {2, Round(Axis(k, 9) / 2), Round(Axis(k, 11) * 0.7), 700});
-      hb[b + 2] = prodtables::Now();
-      hb[b] = 3;
-      return;
-    }
-    state = 4;
-  }
-  if (state == 3) {
-    if (atOrigin) {
-      // Still at the origin after the move away and back: the origin switch did not change.
-      QZQZ::PlainMessage(2166);
-      hb[b + 3] += 1;
-      hb[b] = hb[b + 3] > 2 ? 0 : 1;
-      if (hb[b] == 0) PreHomingAuxCleared[ki] = false;
-      return;
-    }
-    state = 4;
-  }
-  if (state == 4) {
-    PreHomingAuxCleared[ki] = false;
-    hb[b + 3] = 0;
-    hb[b] = 0;
-    Request(k, 0);
-    hb[b + 1] = 1;
+    auxCleared = true;
+    WriteWords(aux, {0});
+    h.since = prodtables::Now();
+  } else if (h.step == PreHoming::kMoveAway) {
+    forms::app().Sleep(300);
+    WriteWords(move, {1, Round(Axis(k, 9) / 2), Round(Axis(k, 11) / 5), 700});
+    h.since = prodtables::Now();
+    h.step = PreHoming::kMoveBack;
+  } else if (h.step == PreHoming::kMoveBack) {
+    WriteWords(aux, {1});
+    forms::app().Sleep(300);
+    WriteWords(move, {2, Round(Axis(k, 9) / 2), Round(Axis(k, 11) * 0.7), 700});
+    h.since = prodtables::Now();
+    h.step = PreHoming::kCheckOrigin;
+  } else if (h.step == PreHoming::kCheckOrigin) {
+    // Still at the origin after the move away and back: the origin switch did not change.
+    QZQZ::PlainMessage(2166);
+    h.failures += 1;
+    h.step = h.failures > 2 ? PreHoming::kIdle : PreHoming::kMoveAway;
+    if (h.step == PreHoming::kIdle) auxCleared = false;
   }
 }
 
 void PLCINPUT::to15to() {
   auto& t = T();
   auto& pm = t.PositionMoveBlock;
-  if (Axis(3, 1) > 0 || Axis(3, 5) > 0 || Axis(4, 1) > 0 || Axis(4, 5) > 0 || t.HomingBlock[0] > 0) return;
+  const PreHoming pre4 = PreHomingOf(4);
+  if (AxisBusy(3) || AxisBusy(4) || pre4.step > 0) return;
   if (prodtables::Elapsed(pm[2]) < 1.0f) return;
   const int n = text::CInt(pm[3]);
   // The two-unit machine asks without an alarm signal.
@@ -97,7 +102,7 @@
       return;
     }
     pm[1] = 0;
-    if (t.HomingBlock[1] != 1) {
+    if (pre4.done != 1) {
       Request(4, 0);
       pm[2] = prodtables::Now();
       return;
@@ -147,7 +152,7 @@
     return;
   } else if (pm[0] == 4) {
     if (Axis(4, 6) != 0) {
-      t.HomingBlock[1] = 0;  // axis 4 must be pre-homed again
+      pre4.done = 0;  // axis 4 must be pre-homed again
       if (ask(1122, "0011125000") == "4") {
         pm[0] = 99;
         return;
